The per-kind value equality test has no case for several kinds whose payload has more than one part: IPv6 prefixes, IPv6 addresses with a prefix length, dotted quads, datetimes, times, durations and identity references. If the comparison skipped a part of one of these, such as the microseconds of a time, two different values would count as equal and the test would still pass. Please cover these kinds, with an equal pair for each. Also add pairs that differ in a single part, and durations that hold the same number in different units.

The equality table already treats some kinds with several fields carefully. There is an IPv4 prefix row where only the length differs, an IPv6 address row where only the last byte differs, and a date row where only the timezone minutes differ. The closest relatives of those kinds have no row at all: C_IPV6PREFIX, C_IPV6_AND_PLEN, C_DQUAD, C_DATETIME, C_TIME, C_DURATION and C_IDENTITYREF. The header promises 1 for equal values and 0 otherwise, so these kinds fall under the same promise without being checked here.

They deserve rows because each of them is a small struct. An equality function for such a payload probably compares it field by field, and the usual mistake is to forget one field or to name the same field twice. That mistake compiles cleanly and stays silent, because a skipped field only makes two different values look equal. A row that differs in exactly one field is what exposes it.

Take the IPv6 prefix. The present rows compare ipv6(1) with ipv6(2) and expect 0, but both are plain addresses and have no prefix length. A comparison that ignored the length of a C_IPV6PREFIX would therefore pass today. With the new rows, prefix6(0, 32) and prefix6(0, 64) have the same address and differ only in the length, so the expected 0 fails as soon as the length is dropped.

The time kinds show the same thing. At present date(0, -30) against date(0, 30) expects 0, which says nothing about microseconds because a date has none. The new row time_of_day(1, 0) against time_of_day(2, 0) expects 0, and both values are 23:59:00 apart from that one microsecond. A comparison that stopped at the seconds would return 1 there. The datetime rows do the same for the larger struct, and both kinds also get a pair that differs only in the timezone minutes.

I want the rows in the existing table and not in a separate test. The table is already organised by kind, with a name, two values and the expected result, and the new cases have exactly that form. Placing each group beside its relative, with IPv6 prefixes after the IPv6 address and times after the date, also makes a missing kind easier to notice later. The table needs no new column for this.

The values need small builders in the style of date. I give the datetime, time and duration builders parameters only for the parts that their rows vary, and I fix the rest inside them. A datetime builder with nine arguments would make every row hard to read, and a reader would have to compare long argument lists to find the one difference. The prefix builder takes the kind as a defaulted parameter, because C_IPV6PREFIX and C_IPV6_AND_PLEN share the same payload and the IPv4 rows already pass a kind in the same way.

The expectations must rest on the contract and not on a guess about normalisation. For the IPv6 prefix that differs in the last address byte I use length 128, so the byte lies inside the prefix and the two values differ even if host bits were masked. With length 64 the answer would depend on whether masking happens, and I see no reason for this test to settle that. For the same reason I do not add two datetimes that name the same instant in different timezones.

Durations need one extra thought. Their fields all have the same type, so a comparison could mix up two of them or add them together. The row duration(1, 0, 0) against duration(0, 1, 0) holds the same number once as years and once as months, and it must give 0. One year and one month are different lengths under any reading, so this does not depend on how units are converted. A second row differs only in the microseconds, which is the last field of the struct.

An identity reference is a namespace hash and an identity hash, so it gets one row for each half, in the way that the qname rows treat the prefix and the name separately. A dotted quad is four bytes, and dquad(1, 2) against dquad(1, 3) changes only the fourth, which catches a comparison that ends early. Each of the seven kinds also gets a pair built from identical arguments that expects 1, because otherwise a kind that the comparison did not handle and always reported as different would satisfy the unequal rows.

Nothing else has to change. The new payloads hold their bytes and numbers directly in the value, with no pointer, so they need no cleanup. The datetime and time structs probably contain padding between their fields, so the equal rows rely on the comparison looking at fields and not at raw memory. That is what the contract asks for, and it still has to be confirmed by running the test against the library.

@@ -62,10 +62,56 @@
     return v;
 }
 
+quorz_value_t prefix6(unsigned char last, uint8_t len, uint32_t kind = C_IPV6PREFIX) {
+    quorz_value_t v{};
+    v.type = kind;
+    v.val.ipv6prefix.ip6 = ipv6(last).val.ip6;
+    v.val.ipv6prefix.len = len;
+    return v;
+}
+
+// The two middle bytes are always zero.
+quorz_value_t dquad(unsigned char first, unsigned char last) {
+    quorz_value_t v{};
+    v.type = C_DQUAD;
+    v.val.dquad = {{first, 0, 0, last}};
+    return v;
+}
+
+quorz_value_t idref(uint32_t ns, uint32_t id) {
+    quorz_value_t v{};
+    v.type = C_IDENTITYREF;
+    v.val.idref = {ns, id};
+    return v;
+}
+
 quorz_value_t date(int8_t tz, int8_t tzmin) {
     quorz_value_t v{};
     v.type = C_DATE;
     v.val.date = {2024, 1, 31, tz, tzmin};
+    return v;
+}
+
+// The next three take only the parts that the cases vary; the other parts are fixed, so two values
+// from the same builder differ in nothing but their arguments.
+quorz_value_t datetime(uint32_t micro, int8_t tzmin) {
+    quorz_value_t v{};
+    v.type = C_DATETIME;
+    v.val.datetime = {2024, 1, 31, 23, 59, 0, micro, 0, tzmin};
+    return v;
+}
+
+quorz_value_t time_of_day(uint32_t micro, int8_t tzmin) {
+    quorz_value_t v{};
+    v.type = C_TIME;
+    v.val.time = {23, 59, 0, micro, 0, tzmin};
+    return v;
+}
+
+quorz_value_t duration(uint32_t years, uint32_t months, uint32_t micros) {
+    quorz_value_t v{};
+    v.type = C_DURATION;
+    v.val.duration = {years, months, 0, 0, 0, 0, micros};
     return v;
 }
 
@@ -120,15 +166,34 @@
         {"ipv4 prefix length", prefix4(0x0a000000, 8), prefix4(0x0a000000, 16), 0},
         {"ipv4 and plen same", prefix4(1, 8, C_IPV4_AND_PLEN), prefix4(1, 8, C_IPV4_AND_PLEN), 1},
         {"ipv6 last byte", ipv6(1), ipv6(2), 0},
+        {"ipv6 prefix length", prefix6(0, 32), prefix6(0, 64), 0},
+        // With length 128 the last byte belongs to the prefix.
+        {"ipv6 prefix last byte", prefix6(1, 128), prefix6(2, 128), 0},
+        {"ipv6 prefix same", prefix6(1, 128), prefix6(1, 128), 1},
+        {"ipv6 and plen same", prefix6(1, 8, C_IPV6_AND_PLEN), prefix6(1, 8, C_IPV6_AND_PLEN), 1},
+        {"dotted quad last byte", dquad(1, 2), dquad(1, 3), 0},
+        {"dotted quad same", dquad(1, 2), dquad(1, 2), 1},
         {"xmltag ns", tag(1, 2), tag(1, 3), 0},
         {"xmlbegin same", tag(1, 2, C_XMLBEGIN), tag(1, 2, C_XMLBEGIN), 1},
         {"xmlbegin vs xmlend", tag(1, 2, C_XMLBEGIN), tag(1, 2, C_XMLEND), 0},
         {"date timezone minutes", date(0, -30), date(0, 30), 0},
         {"date same", date(-111, 0), date(-111, 0), 1},
+        {"datetime microseconds", datetime(1, 0), datetime(2, 0), 0},
+        {"datetime timezone minutes", datetime(1, -30), datetime(1, 30), 0},
+        {"datetime same", datetime(1, 30), datetime(1, 30), 1},
+        {"time microseconds", time_of_day(1, 0), time_of_day(2, 0), 0},
+        {"time timezone minutes", time_of_day(1, -30), time_of_day(1, 30), 0},
+        {"time same", time_of_day(1, 30), time_of_day(1, 30), 1},
+        {"duration year vs month", duration(1, 0, 0), duration(0, 1, 0), 0},
+        {"duration microseconds", duration(1, 2, 3), duration(1, 2, 4), 0},
+        {"duration same", duration(1, 2, 3), duration(1, 2, 3), 1},
         {"qname no prefix ignores prefix pointer", qn("aa", 0, "n"), qn("bb", 0, "n"), 1},
         {"qname prefix bytes", qn("aa", 2, "n"), qn("ab", 2, "n"), 0},
         {"qname prefix size", qn("aa", 1, "n"), qn("aa", 2, "n"), 0},
         {"qname name", qn("", 0, "n"), qn("", 0, "m"), 0},
+        {"identityref ns", idref(1, 2), idref(3, 2), 0},
+        {"identityref id", idref(1, 2), idref(1, 3), 0},
+        {"identityref same", idref(1, 2), idref(1, 2), 1},
         {"noexists", noexists(), noexists(), 1},
         {"default", i32(1, C_DEFAULT), i32(2, C_DEFAULT), 1},
         {"typed ptr never", typed, typed, 0},
